In the network processing test, FakeNode answers four questions by name: a network signal, its kind, the message id of an own signal, and the number of members with duplicates. Each method repeats the same map search and its own handling of a missing name. Only one of them has a comment saying that a miss leaves the output arguments untouched, although the kind and message id lookups behave the same way. Please have the search and its rule for a miss written once, so that the four answers cannot drift apart. What FakeNode answers must stay exactly as it is.

FakeNode keeps three maps keyed by signal name: m_network, m_own and m_duplicates. Four methods read them, and each does the search by hand: it calls find, compares the iterator with end, and then goes through found->second. FindNetworkSignal and FindNetworkSignalKind even search the same map in the same way and differ only in the fields they hand out. None of this is wrong today, but it is one small algorithm written four times.

The part that matters is what happens on a miss. FindNetworkSignal, FindNetworkSignalKind and FindOwnSignalMessageId all return false before they assign anything, so the caller's variables keep their values. That rule is written down only above FindNetworkSignal, where it speaks of the three output arguments. Someone who changes one of the other two has no hint that the rule applies there as well. A fake that cleared an output on a miss could hide a mistake in the code that reads the output without checking the result.

I put the search into one private static template, Lookup, which takes a map, a name and a reference to the value. On a hit it copies the entry and returns true, and on a miss it returns false without touching the value. Its comment states the rule for a miss in general terms. The comment above FindNetworkSignal then only has to say that the network number is ignored. A template fits because the three maps hold three different types: Signal, uint8_t and int.

I also consider a helper that returns a pointer to the entry, or null. It would avoid the copy, but each method would still need its own null check and its own assignment, so the rule for a miss would remain spread over the methods. With the copying form, FindOwnSignalMessageId becomes a single return statement, because its output argument has the same type as the map's values. Copying a Signal costs four bytes, which is irrelevant in a test.

The two network methods cannot pass their arguments straight through, since they hand out fields of a Signal. They look the entry up into a local Signal and return false at once when there is none. That early return has to stay: a default-constructed Signal holds values of its own, and these must not reach the caller on a miss. FindNetworkSignalKind stays separate from FindNetworkSignal because IWorkspaceQueries declares them as two questions.

CountMembersWithDuplicateSignal is the odd one, because it returns a number and not a success flag. There I start a local count at 0 and let Lookup overwrite it if the name has an entry. The result of Lookup can be ignored, since a missing name and a stored 0 give the same answer, just as they do now.

Take m_own with the single entry "Tank.Flow" mapped to 9, and a caller whose messageId is 0. Asking FindOwnSignalMessageId for "Tank.Flow" sets messageId to 9 and returns true under the present lines, and Lookup does the same through its reference. Asking for "Tank.Level" returns false and leaves messageId at 0 in both forms. For the duplicates, an entry of 2 for "Tank.Flow" gives 2 either way, and a name without an entry gives 0 either way.

Nothing outside FakeNode has to change, because the signatures and the public maps that the tests fill keep their names and types. I add no new case, since no answer differs. The tests that process a schema against this node probably already take both the hit and the miss path of the signal and message id lookups. The behaviour they should keep pinning down is that a failed lookup leaves the operator's message id at 0, while a successful one passes on the stored message id, bit and critical flag unchanged.

@@ -66,40 +66,36 @@
         m_records.push_back({values.m_operatorId, values});
         return 5;
     }
-    // On a miss the three output arguments stay as the caller left them. The network number is
-    // ignored; the map alone decides what is found.
+    // The network number is ignored; the map alone decides what is found.
     bool FindNetworkSignal(uint8_t, const std::string& name, uint8_t& messageId, uint8_t& bit,
                            uint8_t& critical) const override
     {
-        const auto found = m_network.find(name);
-        if (found == m_network.end())
+        Signal found;
+        if (!Lookup(m_network, name, found))
             return false;
-        messageId = found->second.messageId;
-        bit = found->second.bit;
-        critical = found->second.critical;
+        messageId = found.messageId;
+        bit = found.bit;
+        critical = found.critical;
         return true;
     }
     bool FindNetworkSignalKind(uint8_t, const std::string& name, uint8_t& kind) const override
     {
-        const auto found = m_network.find(name);
-        if (found == m_network.end())
+        Signal found;
+        if (!Lookup(m_network, name, found))
             return false;
-        kind = found->second.kind;
+        kind = found.kind;
         return true;
     }
     bool FindOwnSignalMessageId(const std::string& name, uint8_t& messageId) const override
     {
-        const auto found = m_own.find(name);
-        if (found == m_own.end())
-            return false;
-        messageId = found->second;
-        return true;
+        return Lookup(m_own, name, messageId);
     }
     // A name without an entry has no duplicates.
     int CountMembersWithDuplicateSignal(uint8_t, const std::string& name) const override
     {
-        const auto found = m_duplicates.find(name);
-        return found == m_duplicates.end() ? 0 : found->second;
+        int count = 0;
+        Lookup(m_duplicates, name, count);
+        return count;
     }
     // Each medium has its own channel number, so a test can tell which one an operator asked for.
     // It does not depend on the two network flags.
@@ -117,6 +113,19 @@
     std::map<std::string, uint8_t> m_own;
     std::map<std::string, int> m_duplicates;
     std::vector<Record> m_records;
+
+private:
+    // Copies the entry of that name into value and answers true. On a miss it answers false and
+    // value stays as the caller left it; every lookup by name above goes through here.
+    template <class T>
+    static bool Lookup(const std::map<std::string, T>& entries, const std::string& name, T& value)
+    {
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            return false;
+        value = found->second;
+        return true;
+    }
 };
 
 // The HMI flag decides whether stations use the real network and whether the node's networks are
